In the picture runtime, `PictureData::decoded`, `PictureData::scaledTo` and `Picture::named` each mix two jobs: deciding whether a stored result can be reused, and producing that result when it is missing. The pixel format conversions and the resource path therefore sit in the middle of caching code, which makes both harder to read and to change safely. Please separate producing a picture's data from keeping it, and drop the checks and lookups that this makes redundant. Behaviour must stay as it is: same pixels and formats, same sharing between programs, same warning for a missing picture.

Three functions here follow the same pattern: look for a kept result, build it if it is absent, store it and return it. In each of them the building steps are written inline between the lookup and the store. `decoded` reads the PNG and picks a format inside the block that guards `original_`. `scaledTo` scales and corrects the format just before it pushes to `cache_`. `named` fills in a `PictureData` between `constFind` and `insert`. Nothing is computed wrongly, but the rules about pixel formats and resource paths are buried in code whose real subject is what gets kept.

I want the building steps as small free functions in the anonymous namespace, next to `PngReader`: `readPixels` for decoding, `scaledCopy` for scaling and `locate` for finding a picture's resource. They take plain arguments and touch no cache, so what they return depends on their arguments and the resource. The member functions are then left with the keeping: `original_`, `cache_` and `loaded`. I considered a single generic "find or make" template for all three, but the stores differ too much: one image, a list keyed by width and height, and a hash keyed by name. A template would need more explanation than the code it replaces. Private member functions are no better, since they would have to be declared in the header for no gain.

`readPixels` keeps the present choice of format: `Format_RGB32` without an alpha channel, `Format_ARGB32_Premultiplied` with one. For an opaque picture, `hasAlphaChannel()` is false and both the present and the new code store an RGB32 image; for a translucent one, both store a premultiplied image. If the read fails, `read()` gives a null image, and converting a null image gives a null image again, so `original_` stays null as it does today. The condition on `original_.isNull()` and `isNull()` remains in `decoded`, because it is about when to decode and not about how.

In `scaledTo`, the comparison of `scaled.format()` with `full.format()` before the conversion is redundant. `QImage::convertToFormat` returns the image as it is when the format already matches, sharing its data, so no pixels are copied. `scaledCopy` can therefore convert unconditionally. Take an RGB32 picture scaled to 32 by 32: if scaling yields RGB32, the present code skips the call and the new code makes a call that returns the same pixels. If scaling yields another format, both convert to RGB32. The early return for a null `full` stays ahead of this, and so does the registration in `scaledOnly` after it.

`named` searches the hash once with `constFind` and then again with `insert` when the picture is new. A reference from `loaded[key]` serves both purposes: it is a null `shared_ptr` for a key not seen before, and the stored handle otherwise. A null value can safely mean "not loaded yet", because `locate` always returns a real object, even when the resource does not exist.

For "icon-eye", the first call today builds a `PictureData` with the path `:/pictures/icon-eye.png`, inserts it and returns a handle to it; the second call finds that handle. With the reference, the first call finds null, assigns what `locate` returns and hands out the same kind of handle, and the second call skips `locate`. A missing name still prints its warning on the first request and not on later ones, since its entry is kept as well.

The reference into a `QHash` is the one thing to be careful with, because inserting another key while it is held could invalidate it. `locate` does not touch `loaded`, so nothing in this function does that. A message handler that asked for another picture during `qWarning` could in theory, but that would be a strange handler, and I do not expect the program to have one.

No caller has to change. Forms call `Picture::named` with a string, and controls read `widthPx()` and `heightPx()` from the handle. Tests should pin down that two `named` calls with one name compare equal and report that name, and that a scaled copy has the requested size and the same format as the full-size image, for one opaque picture and one with alpha.

@@ -20,6 +20,28 @@
 struct PngReader : QImageReader {
   explicit PngReader(const QString& path) : QImageReader(path, "png") { setAutoDetectImageFormat(false); }
 };
+
+// Reads a picture's pixels into the format we paint from, which depends on whether it has alpha.
+QImage readPixels(const QString& path) {
+  const QImage image = PngReader(path).read();
+  const bool opaque = !image.hasAlphaChannel();
+  return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
+// A copy at another size that keeps the format, whichever one the scaling itself yields.
+QImage scaledCopy(const QImage& full, int width, int height) {
+  const QImage scaled = full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return scaled.convertToFormat(full.format());
+}
+
+// Finds the built-in resource of a picture without decoding it; warns when there is none.
+std::shared_ptr<const PictureData> locate(const std::string& name, const QString& key) {
+  auto data = std::make_shared<PictureData>();
+  data->name = name;
+  data->path = QStringLiteral(":/pictures/%1.png").arg(key);
+  if (!QFile::exists(data->path)) qWarning("picture %s is missing", name.c_str());
+  return data;
+}
 }  // namespace
 
 QSize PictureData::size() const {
@@ -28,11 +50,7 @@
 }
 
 const QImage& PictureData::decoded() const {
-  if (original_.isNull() && !isNull()) {
-    QImage image = PngReader(path).read();
-    const bool opaque = !image.hasAlphaChannel();
-    original_ = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  }
+  if (original_.isNull() && !isNull()) original_ = readPixels(path);
   return original_;
 }
 
@@ -48,9 +66,7 @@
   }
   const QImage& full = decoded();
   if (full.isNull()) return full;
-  QImage scaled = full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (scaled.format() != full.format()) scaled = scaled.convertToFormat(full.format());
-  cache_.push_back({width, height, std::move(scaled)});
+  cache_.push_back({width, height, scaledCopy(full, width, height)});
   if (!keepOriginal_) scaledOnly.push_back(this);
   return cache_.back().image;
 }
@@ -69,13 +85,8 @@
   // Pictures are immutable, so one copy of each serves every program in the process.
   static QHash<QString, std::shared_ptr<const PictureData>> loaded;
   const QString key = QString::fromStdString(name);
-  auto found = loaded.constFind(key);
-  if (found != loaded.constEnd()) return Picture(*found);
-  auto data = std::make_shared<PictureData>();
-  data->name = name;
-  data->path = QStringLiteral(":/pictures/%1.png").arg(key);
-  if (!QFile::exists(data->path)) qWarning("picture %s is missing", name.c_str());
-  loaded.insert(key, data);
+  std::shared_ptr<const PictureData>& data = loaded[key];
+  if (!data) data = locate(name, key);
   return Picture(data);
 }
 
